In the dunsavel run, azimuth and range values sit in one structure, and only careful typing pairs each value with its own oversampling factor. The two factors are also handed side by side to the routine that sets the pool keys. A mix-up there compiles and produces a beam pool whose counts or recorded factors are wrong. The steps that open, change and commit the pool are written out twice as well.

Keep the two directions apart, pair each factor with its values in one place, and have one pool update serve both output cases. Keys, key order, numbers, log lines and refusals must stay as they are.

The run reads four azimuth values (`prf`, `n_lines`, `n_lines_burst`, `azimuth_burst_offset`) and three range values (`range_sampling_frequency`, `n_samples`, `n_samples_burst`). All seven are members of one `BEAM_VALUES`, and the run holds two of these: `v` as read and `w` as scaled. Nothing in the type says that the first four belong to `f_az` and the last three to `f_rg`.

The pairing is therefore repeated in every scaling statement. `f_az` stands in four of them and `f_rg` in three. If `f_az` slipped into the line for `n_samples`, the code would still compile, because both factors are plain `float`. The result would be a plausible count that is simply wrong, and nothing later in these lines compares it with anything.

The same weakness returns at the output. `WriteValues` takes the pool, the values and then `f_az` and `f_rg` as two adjacent `float` parameters, and it is called once in each branch. A swapped call compiles too. It would record the range factor under `applied_oversampling_az` next to a `prf` that was multiplied by the azimuth factor. A reader of that pool could no longer work back to the original rate.

The two branches also repeat a short protocol: log the message, open a `PARAMETER_POOL_READ_WRITE_CHANGE`, call `WriteValues`, call `Commit`. `WriteValues` needs a comment to say that the caller has to commit. The branch with the temporary copy additionally needs a bare inner block, so that the pool object is gone before the rename. These rules are easier to keep when one function owns them.

I split the structure by direction into `AZIMUTH_VALUES` and `RANGE_VALUES`. Each also carries a `factor`, which is 1 for values as read and is set when the values are scaled. The factor that ends up in the pool is then the one that the scaling function received together with the values. It no longer travels as a separate argument that could disagree with them.

Scaling becomes two overloads of `Oversampled`, one per type, each with a single factor parameter. Inside the azimuth overload no range factor is in scope, and the azimuth values are out of reach in the range overload. The run still has to name the right factor, but it does so once per direction, in two neighbouring lines where a mistake stands out. Distinct types for the two factors would close even that. However, the pool reads fill plain `float` variables, so wrapping them looks like more machinery than two calls deserve.

I also consider keeping `BEAM_VALUES` and only adding the two factors to it. That would cure the argument order in `WriteValues`, but each scaling statement would still choose between two members of the same type. Splitting the type is what narrows the choice. It also makes `LogAzimuth` and `LogRange` honest, since each now takes just the values that it prints.

`WriteValues` becomes `UpdatePool`, which takes a path and the two scaled structures. It logs the message, opens the pool, registers the nine changes and commits. The pool object is local to the function, so its life ends before the caller reaches `std::rename`, and the bare block has no more purpose. If `Commit` throws, the exception passes through `UpdatePool`, and in the copy branch the `TEMPORARY_COPY` is still armed, as it is today.

The order of the changes in `UpdatePool` matters. Keys that the file does not hold yet are appended at commit, so a reordering could move `applied_oversampling_az` and `applied_oversampling_rg` in a pool that lacks them. I keep the sequence exactly: the azimuth factor and its four keys, then the range factor and its three keys. The types of the entries stay too, single precision for the factors and double precision for the two rates.

The order of reading and refusing has to stay as well. The azimuth values are logged before the range keys are looked up, and the comparison of the two burst arrays comes between them. I leave that sequence in the run rather than hiding it in reader functions, because it is a deliberate order and easier to see there. Azimuth scaling also still comes before range scaling, so when counts in both directions are out of bounds, the azimuth one is still the first to be refused.

Take an azimuth factor of 1.5 and a range factor of 2, with a `prf` of 1000, `n_lines` of 1501 and `n_samples` of 1000. The present lines give a `prf` of 1500, 2252 lines (2251.5, with halves rounded away from zero) and 2000 samples. They record 1.5 for azimuth and 2 for range. The new lines give the same numbers: `scaled_az` holds 1500, 2252 and the factor 1.5, while `scaled_rg` holds 2000 and the factor 2. The difference lies in a slip: today swapping the last two arguments of `WriteValues` would record 2 for azimuth beside that `prf` of 1500, whereas `UpdatePool` has no such arguments, and passing its two structures in the wrong order does not compile.

For the burst arrays, take lines of 300 and 301 and offsets of 0 and 301, both indexed from 0. With 1.5 they become 450 and 452, and 0 and 452, before and after. The copy at the start of `Oversampled` still gives the arrays their size and first index, so arrays that start at another index work as well. Arrays without bursts leave the loop body unvisited. If the offsets held 2 elements and the lines 3, the run would still log the ALARM line with both sizes and first indices and throw `ERROR_INVALID_VALUE` before any scaling.

Failure behaviour at the output should not move either. A count that no `int` holds, such as 2000000000 lines with a factor of 2, still throws from `OversampledCount` during scaling. That happens ahead of the `IsSameFile` decision, so neither the pool nor a temporary copy has been touched. `OversampledCount` is also called directly by the tests, so its signature and results stay out of this work.

A test should run with two clearly different factors, such as 1.5 and 2, because equal factors would hide any exchange. It should pin the seven scaled values and both recorded factors, once with a separate output and once with the output naming the input file. A pool without the two `applied_oversampling` keys is worth a case of its own, to fix the order in which they are appended. A last case with burst arrays of different lengths should confirm that an existing output keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Reads two oversampling factors from the control pool and the beam's rates and counts from the
- * input pool, scales them and writes them under the same keys to the output pool. The values
- * travel in two BEAM_VALUES, one as read and one scaled, and both are logged. Output goes through
+ * input pool, scales them and writes them under the same keys to the output pool. Azimuth and
+ * range values have types of their own, each with the factor applied to it, and are logged as read
+ * and as scaled. Output goes through
  * a temporary copy that is renamed into place, or straight into the pool when input and output are
  * one file. The history is updated and committed after the output is in place.
  */
@@ -35,12 +36,21 @@
   }
 };
 
-// The two burst arrays run in parallel, one entry per burst, and must share their index range.
-struct BEAM_VALUES {
+// The values that the azimuth factor scales. The two burst arrays run in parallel, one entry per
+// burst, and must share their index range.
+struct AZIMUTH_VALUES {
+  // What the values were multiplied by; 1 for values as read.
+  float factor = 1;
   double prf = 0;
   int n_lines = 0;
   ARRAY<int> n_lines_burst;
   ARRAY<int> azimuth_burst_offset;
+};
+
+// The values that the range factor scales.
+struct RANGE_VALUES {
+  // What the values were multiplied by; 1 for values as read.
+  float factor = 1;
   double range_sampling_frequency = 0;
   int n_samples = 0;
   int n_samples_burst = 0;
@@ -56,7 +66,7 @@
   }
 }
 
-void LogAzimuth(const BEAM_VALUES& v) {
+void LogAzimuth(const AZIMUTH_VALUES& v) {
   global_log.Message(INFO, "prf                                 %.17e", v.prf);
   global_log.Message(INFO, "n_lines                             %d", v.n_lines);
   LogBurst("n_lines_burst                       %d", "n_lines_burst                       none", v.n_lines_burst);
@@ -66,23 +76,54 @@
 
 // The calls before and after scaling label the frequency differently, so its format comes from the
 // caller and has to take one double.
-void LogRange(const BEAM_VALUES& v, const char* rsf_format) {
+void LogRange(const RANGE_VALUES& v, const char* rsf_format) {
   global_log.Message(INFO, rsf_format, v.range_sampling_frequency);
   global_log.Message(INFO, "n_samples                           %d", v.n_samples);
   global_log.Message(INFO, "n_samples_burst                     %d", v.n_samples_burst);
 }
 
-// Only registers the changes; both branches of the caller follow up with a single Commit.
-void WriteValues(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const BEAM_VALUES& v, float f_az, float f_rg) {
-  pool.Change_FLT_6("applied_oversampling_az", f_az);
-  pool.Change_FLT_15("prf", v.prf);
-  pool.Change_INT_32("n_lines", v.n_lines);
-  pool.Change_INT_32_V("n_lines_burst", v.n_lines_burst);
-  pool.Change_INT_32_V("azimuth_burst_offset", v.azimuth_burst_offset);
-  pool.Change_FLT_6("applied_oversampling_rg", f_rg);
-  pool.Change_FLT_15("range_sampling_frequency", v.range_sampling_frequency);
-  pool.Change_INT_32("n_samples", v.n_samples);
-  pool.Change_INT_32("n_samples_burst", v.n_samples_burst);
+// The azimuth values multiplied by the factor. The burst arrays must share their index range.
+AZIMUTH_VALUES Oversampled(const AZIMUTH_VALUES& v, float factor) {
+  // Starting from v gives the burst arrays of w their size and first index, so the loop can assign
+  // element by element.
+  AZIMUTH_VALUES w = v;
+  w.factor = factor;
+  // The factor is widened from single precision: 1.2 becomes about 1.2000000477, and a prf of 1000
+  // turns into about 1200.0000477.
+  w.prf = v.prf * static_cast<double>(factor);
+  w.n_lines = OversampledCount(v.n_lines, factor, "n_lines");
+  for (int i = v.n_lines_burst.GetFirst(); i <= v.n_lines_burst.GetLast(); ++i) {
+    w.n_lines_burst[i] = OversampledCount(v.n_lines_burst[i], factor, "n_lines_burst");
+    w.azimuth_burst_offset[i] = OversampledCount(v.azimuth_burst_offset[i], factor, "azimuth_burst_offset");
+  }
+  return w;
+}
+
+// The range values multiplied by the factor.
+RANGE_VALUES Oversampled(const RANGE_VALUES& v, float factor) {
+  RANGE_VALUES w;
+  w.factor = factor;
+  w.range_sampling_frequency = v.range_sampling_frequency * static_cast<double>(factor);
+  w.n_samples = OversampledCount(v.n_samples, factor, "n_samples");
+  w.n_samples_burst = OversampledCount(v.n_samples_burst, factor, "n_samples_burst");
+  return w;
+}
+
+// Sets the values and their factors in the pool file with a single Commit. The pool object is gone
+// on return, so the caller may rename the file then.
+void UpdatePool(const char* path, const AZIMUTH_VALUES& az, const RANGE_VALUES& rg) {
+  global_log.Message(INFO, "***Write parameters to beam pool");
+  PARAMETER_POOL_READ_WRITE_CHANGE pool(path);
+  pool.Change_FLT_6("applied_oversampling_az", az.factor);
+  pool.Change_FLT_15("prf", az.prf);
+  pool.Change_INT_32("n_lines", az.n_lines);
+  pool.Change_INT_32_V("n_lines_burst", az.n_lines_burst);
+  pool.Change_INT_32_V("azimuth_burst_offset", az.azimuth_burst_offset);
+  pool.Change_FLT_6("applied_oversampling_rg", rg.factor);
+  pool.Change_FLT_15("range_sampling_frequency", rg.range_sampling_frequency);
+  pool.Change_INT_32("n_samples", rg.n_samples);
+  pool.Change_INT_32("n_samples_burst", rg.n_samples_burst);
+  pool.Commit();
 }
 
 }  // namespace
@@ -121,52 +162,38 @@
   global_log.Message(INFO, "oversampling factor range      %e", static_cast<double>(f_rg));
 
   PARAMETER_POOL in(in_path.data);
-  BEAM_VALUES v;
-  in.Read_FLT_15("prf", v.prf);
-  in.Read_INT_32("n_lines", v.n_lines);
-  in.Read_INT_32_V("n_lines_burst", v.n_lines_burst);
-  in.Read_INT_32_V("azimuth_burst_offset", v.azimuth_burst_offset);
+  AZIMUTH_VALUES az;
+  in.Read_FLT_15("prf", az.prf);
+  in.Read_INT_32("n_lines", az.n_lines);
+  in.Read_INT_32_V("n_lines_burst", az.n_lines_burst);
+  in.Read_INT_32_V("azimuth_burst_offset", az.azimuth_burst_offset);
   // The azimuth values are logged as soon as they are read, before the
   // range keys are looked up.
-  LogAzimuth(v);
+  LogAzimuth(az);
   // Each burst's offset is scaled with its lines: the two must match.
-  if (v.azimuth_burst_offset.GetFirst() != v.n_lines_burst.GetFirst() ||
-      v.azimuth_burst_offset.GetSize() != v.n_lines_burst.GetSize()) {
+  if (az.azimuth_burst_offset.GetFirst() != az.n_lines_burst.GetFirst() ||
+      az.azimuth_burst_offset.GetSize() != az.n_lines_burst.GetSize()) {
     global_log.Message(ALARM,
                        "azimuth_burst_offset holds %d elements from index %d, n_lines_burst %d from index %d",
-                       v.azimuth_burst_offset.GetSize(), v.azimuth_burst_offset.GetFirst(), v.n_lines_burst.GetSize(),
-                       v.n_lines_burst.GetFirst());
+                       az.azimuth_burst_offset.GetSize(), az.azimuth_burst_offset.GetFirst(),
+                       az.n_lines_burst.GetSize(), az.n_lines_burst.GetFirst());
     throw ERROR_INVALID_VALUE();
   }
-  in.Read_FLT_15("range_sampling_frequency", v.range_sampling_frequency);
-  in.Read_INT_32("n_samples", v.n_samples);
-  in.Read_INT_32("n_samples_burst", v.n_samples_burst);
-  LogRange(v, "range_sampling_frequence            %.17e");
-
-  // Starting from v gives the burst arrays of w their size and first index, so the loop can assign
-  // element by element.
-  BEAM_VALUES w = v;
-  // The factor is widened from single precision: 1.2 becomes about 1.2000000477, and a prf of 1000
-  // turns into about 1200.0000477.
-  w.prf = v.prf * static_cast<double>(f_az);
-  w.n_lines = OversampledCount(v.n_lines, f_az, "n_lines");
-  // One index serves both arrays, which the range check above makes valid.
-  for (int i = v.n_lines_burst.GetFirst(); i <= v.n_lines_burst.GetLast(); ++i) {
-    w.n_lines_burst[i] = OversampledCount(v.n_lines_burst[i], f_az, "n_lines_burst");
-    w.azimuth_burst_offset[i] = OversampledCount(v.azimuth_burst_offset[i], f_az, "azimuth_burst_offset");
-  }
-  w.range_sampling_frequency = v.range_sampling_frequency * static_cast<double>(f_rg);
-  w.n_samples = OversampledCount(v.n_samples, f_rg, "n_samples");
-  w.n_samples_burst = OversampledCount(v.n_samples_burst, f_rg, "n_samples_burst");
+  RANGE_VALUES rg;
+  in.Read_FLT_15("range_sampling_frequency", rg.range_sampling_frequency);
+  in.Read_INT_32("n_samples", rg.n_samples);
+  in.Read_INT_32("n_samples_burst", rg.n_samples_burst);
+  LogRange(rg, "range_sampling_frequence            %.17e");
+
+  // The one place that pairs each factor with its values.
+  const AZIMUTH_VALUES scaled_az = Oversampled(az, f_az);
+  const RANGE_VALUES scaled_rg = Oversampled(rg, f_rg);
   global_log.Message(INFO, "            ********after update of pool parameters********                 ");
-  LogAzimuth(w);
-  LogRange(w, "range_sampling_frequency            %.17e");
+  LogAzimuth(scaled_az);
+  LogRange(scaled_rg, "range_sampling_frequency            %.17e");
 
   if (IsSameFile(in_path.data, out_path.data)) {
-    global_log.Message(INFO, "***Write parameters to beam pool");
-    PARAMETER_POOL_READ_WRITE_CHANGE out(out_path.data);
-    WriteValues(out, w, f_az, f_rg);
-    out.Commit();
+    UpdatePool(out_path.data, scaled_az, scaled_rg);
   } else {
     TEMPORARY_COPY copy;
     // The copy lies beside the output because rename works only within one file system.
@@ -175,14 +202,8 @@
       global_log.Message(ALARM, "can not copy %s to %s: %s", in_path.data, out_path.data, std::strerror(errno));
       throw ERROR_I_O();
     }
-    global_log.Message(INFO, "***Write parameters to beam pool");
-    {
-      // The inner block ends the pool object's life before the rename, so the pool is changed
-      // under its temporary name only.
-      PARAMETER_POOL_READ_WRITE_CHANGE out(copy.path.c_str());
-      WriteValues(out, w, f_az, f_rg);
-      out.Commit();
-    }
+    // The pool is changed under its temporary name only, before the rename.
+    UpdatePool(copy.path.c_str(), scaled_az, scaled_rg);
     if (std::rename(copy.path.c_str(), ReplacedPath(out_path.data).c_str()) != 0) {
       global_log.Message(ALARM, "can not rename %s to %s: %s", copy.path.c_str(), out_path.data, std::strerror(errno));
       throw ERROR_I_O();
